The text benchmarks measure a message at one length only, 200 characters, so they say nothing about how sizing cost grows with length. They also time eviction only by entry count, although the layout cache is bounded by memory too, and nothing in the output shows whether the eviction path really ran. Please cover short, medium and long messages, cold and cached, and eviction under the memory limit, and report cache misses per measurement for the eviction cases. It is fine if the message benchmarks' names gain a length suffix. Cache limits must return to their previous values afterwards.

Both message benchmarks build their label from `message200()`, which repeats one sentence and cuts it to 200 characters. That gives a single point for the cold case and a single point for the cached case. A single point cannot tell a fixed cost per call from a cost that grows with the text, and a chat holds both one-word replies and pasted paragraphs.

The length matters for the cached case as well as the cold one. The cache is keyed by the text together with the font, width and other style values, so a lookup probably has to hash or compare the whole string. A cached measurement of a long message may therefore cost noticeably more than one of a short message, and today nothing would show that.

The second gap is eviction. `BM_MessagesThroughSmallCache` sets the capacity to 64 entries and cycles through 128 labels, which exercises the limit on the number of entries. `TextLayout` also limits the estimated memory its layouts hold, precisely so that a few long texts cannot fill the memory, and that limit has its own setter. No benchmark here touches it. The existing one also reports time alone, so if the labels stopped missing the cache, the only sign would be a smaller number that looks like an improvement.

For the lengths I let the helper take a length and use the library's own arguments, 20, 200 and 2000, rather than writing a separate function for each size. The factor of ten between them makes the growth easy to read. The cost is that the two message benchmarks are now reported with a suffix, so the old 200-character result appears as `BM_MessageSizeThatFitsCold/200`. Anyone who compares saved results by name has to map the old name to that one. The text at 200 is identical to today's, so the numbers remain comparable.

As an example, `message200()` appends the 45-character sentence five times, reaches 225 characters and cuts the result to 200. The new helper called with 200 does exactly the same. Called with 20, it appends the sentence once and keeps "The quick brown fox " including the trailing space; called with 2000, it appends 45 times, reaches 2025 and cuts to 2000. The text is plain ASCII, so bytes and characters agree at every length.

For the memory limit I don't want to write a byte count into the benchmark. The cache's figure is an estimate made from text lengths, and a fixed number would silently stop evicting, or evict far too much, if that estimate changed. Instead I measure 32 messages of about 2000 characters once, read `cacheBytes()`, and allow half of that. Whatever the estimate is, the cache then cannot hold the whole set. Cycling through the labels in order is the worst case for a least-recently-used cache: by the time a label comes round again, it should already have been evicted. The same reasoning applies to 128 labels and 64 entries.

To make that checkable, both eviction benchmarks share one timed loop that reads `stats()` before and after and reports the difference in misses, averaged over iterations. I take a difference because the statistics are process-wide and earlier benchmarks have already added to them. If `sizeThatFits` does one cache lookup per call, which is probably so, the value should be close to 1. A value near 0 would mean that the benchmark is timing hits.

Restoring the limits needs care as well. The present code ends by setting the capacity to 1024, which is right only while that is the value the cache had before. I save `cacheCapacity()` first and put that value back, and I do the same with `cacheByteCapacity()` in the new benchmark. This matters more with the byte limit, because the library may call a benchmark function several times while it settles on an iteration count. If the halved limit stayed in place, the next call would fill a smaller cache, halve again, and time something different.

There is no assertion to add in a benchmark program, but the output gives a clear check. Each message benchmark should appear with the suffixes 20, 200 and 2000, and the two eviction benchmarks should show a `misses` value near 1. I also include `<memory>` and `<vector>` directly, since the helpers here name both `std::shared_ptr` and `std::vector` in their signatures.

@@ -1,18 +1,21 @@
-// Measuring labels the way the chat rows do: a 200-character message wrapped at a row's width,
-// and a participant's name on one line. "Cold" empties the layout cache before each measurement
-// (a message seen for the first time); "Cached" measures the same label again.
+// Measuring labels the way the chat rows do: messages of several lengths (the benchmark's
+// argument, in characters) wrapped at a row's width, and a participant's name on one line. "Cold"
+// empties the layout cache before each measurement (a message seen for the first time); "Cached"
+// measures the same label again. The eviction benchmarks report "misses" per measurement.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/controls/Label.h"
 
 namespace {
 
-std::string message200() {
+std::string messageOfLength(size_t length) {
   std::string s;
-  while (s.size() < 200) s += "The quick brown fox jumps over the lazy dog. ";
-  s.resize(200);
+  while (s.size() < length) s += "The quick brown fox jumps over the lazy dog. ";
+  s.resize(length);
   return s;
 }
 
@@ -28,7 +31,7 @@
 constexpr ui::Size kRowOffer{265, 1e9};  // a 375-point table less 110
 
 void BM_MessageSizeThatFitsCold(benchmark::State& state) {
-  auto label = chatLabel(message200());
+  auto label = chatLabel(messageOfLength(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     state.PauseTiming();
     ui::TextLayout::clearCache();
@@ -36,14 +39,14 @@
     benchmark::DoNotOptimize(label->sizeThatFits(kRowOffer));
   }
 }
-BENCHMARK(BM_MessageSizeThatFitsCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageSizeThatFitsCold)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageSizeThatFitsCached(benchmark::State& state) {
-  auto label = chatLabel(message200());
+  auto label = chatLabel(messageOfLength(static_cast<size_t>(state.range(0))));
   label->sizeThatFits(kRowOffer);
   for (auto _ : state) benchmark::DoNotOptimize(label->sizeThatFits(kRowOffer));
 }
-BENCHMARK(BM_MessageSizeThatFitsCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageSizeThatFitsCached)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_NameSizeCold(benchmark::State& state) {
   auto label = ui::Label::create();
@@ -58,17 +61,44 @@
 }
 BENCHMARK(BM_NameSizeCold)->Unit(benchmark::kMicrosecond);
 
+// Labels whose texts differ by a leading number, so that each has its own cache entry.
+std::vector<std::shared_ptr<ui::Label>> numberedMessages(int count, size_t length) {
+  std::vector<std::shared_ptr<ui::Label>> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(chatLabel(std::to_string(i) + " " + messageOfLength(length)));
+  return labels;
+}
+
+// Times the labels one after another, round and round, and reports the cache misses per
+// measurement (near 1 when every layout is evicted before its label comes round again).
+void measureInTurn(benchmark::State& state, const std::vector<std::shared_ptr<ui::Label>>& labels) {
+  const size_t missesBefore = ui::TextLayout::stats().misses;
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(labels[i++ % labels.size()]->sizeThatFits(kRowOffer));
+  const auto misses = static_cast<double>(ui::TextLayout::stats().misses - missesBefore);
+  state.counters["misses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+}
+
 // Many different messages through a cache smaller than their number: the eviction path.
 void BM_MessagesThroughSmallCache(benchmark::State& state) {
+  const size_t capacity = ui::TextLayout::cacheCapacity();
   ui::TextLayout::clearCache();
   ui::TextLayout::setCacheCapacity(64);
-  std::vector<std::shared_ptr<ui::Label>> labels;
-  for (int i = 0; i < 128; ++i) labels.push_back(chatLabel(std::to_string(i) + " " + message200()));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(labels[i++ % labels.size()]->sizeThatFits(kRowOffer));
-  ui::TextLayout::setCacheCapacity(1024);
+  measureInTurn(state, numberedMessages(128, 200));
+  ui::TextLayout::setCacheCapacity(capacity);
 }
 BENCHMARK(BM_MessagesThroughSmallCache)->Unit(benchmark::kMicrosecond);
+
+// Long messages through a cache allowed half the memory they take: eviction by bytes.
+void BM_LongMessagesThroughSmallByteCache(benchmark::State& state) {
+  const size_t byteCapacity = ui::TextLayout::cacheByteCapacity();
+  const auto labels = numberedMessages(32, 2000);
+  ui::TextLayout::clearCache();
+  for (const auto& label : labels) label->sizeThatFits(kRowOffer);
+  ui::TextLayout::setCacheByteCapacity(ui::TextLayout::cacheBytes() / 2);
+  measureInTurn(state, labels);
+  ui::TextLayout::setCacheByteCapacity(byteCapacity);
+}
+BENCHMARK(BM_LongMessagesThroughSmallByteCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
